When the shared construction animation cannot be shown, because its file does not load or lacks the wanted clip, a building on the map is left broken. Its normal picture stays hidden with nothing in its place, and a construction start or an opening never counts as finished. A missing animation should cost the player only the animation. The building should then show its normal picture, also after a redraw, with no empty stage left behind, and an opening should complete at once. A construction display that failed should be tried again after a few seconds, but not on every tick.

The construction display depends on createBuildingCreatingAni, which loads the kCreationClip file and makes the named clip on it. Both steps can fail. If the file does not load, the method returns with creationStage_ and creationClip_ null. If the file loads but has no clip of that name, the stage stays on the layer with nothing playing on it. In neither case does the method repair the state that its callers have already set up on the assumption that a clip will run.

The worst case is creationBusy_. showStartCreateAni and showCreateFinishAni both set it to true before they ask for the clip, and both rely on the end of the clip's round to clear it through movieClipFinish. A clip that does not exist has no round, so the flag stays true. As the comment on showCreateFinishAni says, buildCollectFinish returns early as long as the flag is set, so the normal way out of the construction display is blocked as well.

The second problem is the picture itself. showCreateImage stores the new state, hides the picture and only then asks for the clip. When that fails, the picture stays hidden and nothing takes its place. A redraw does not help, because creationHidesPicture looks only at creationBusy_ and creationPictureState_ and never asks whether there is a clip to show instead. The building still exists on the map, but the player sees an empty spot.

Take a file that does not load and a call to showStartCreateAni on a layer whose creationPictureState_ is 0. Today creationBusy_ becomes true and creationClip_ stays null. A following showCreateImage(1) takes the early branch, which hides the picture and returns, and every later call does the same. With the new lines creationBusy_ is false again when createBuildingCreatingAni returns. showCreateImage(1) then stores state 1, fails to get its clip as well, and leaves the picture visible.

I want the recovery in createBuildingCreatingAni, because both failures meet there and the method is public, so it can also be called without going through the three methods above. Testing creationClip_ once after both steps covers the missing file and the missing clip together. In that branch I drop the stage, clear creationBusy_, show the picture and return. The rest of the method can then assume a clip, and the test around setRepeat goes away.

The alternative is to set creationBusy_ only after the clip has been made, in each method that starts an animation. That would keep the flag right in those two places, but it would still leave the picture hidden and the clipless stage on the layer, and a direct call that replaces a running clip with a missing one would still leave the flag set. One recovery at the point of failure is smaller and harder to forget.

Clearing the flag is enough for a construction start, but not for an opening. The end of the "open" round also drops the stage and finishes the opening through movieClipFinish. So when showCreateFinishAni finds no clip, I call movieClipFinish("open") directly. That is the call the listener would have made, so a kind that overrides it should still hear of the end. I return before scheduleOnce, because the timer exists only to bring the picture back part of the way through the clip, and here the picture is back already.

creationHidesPicture has to change too, otherwise the recovery lasts only until the next redraw. It now answers false when creationClip_ is null, before it looks at the flag and the state. For state 1 without a clip, the present lines answer true and the new lines answer false. With a clip present, the expression that follows is the same as before, so a normal construction still hides the picture.

The remaining question is when to try again. The kinds' ticks ask for the construction display, so showCreateImage is probably called very often with the same state. The comparison with creationPictureState_ is what keeps those calls from loading the stage each time. Leaving the failed state unstored would give a retry for free, but it would also mean an attempt to load the file on every tick, which is a poor answer to a missing file.

Never retrying is not good either, because the file may only be late: the resource center also fetches files while the game runs. I therefore keep the failed state stored and schedule a single callback after 5 seconds, which sets creationPictureState_ back to 0. The next showCreateImage call then differs from the stored state and tries again. If that attempt fails, it schedules the next callback, so a permanently missing file costs about one attempt every 5 seconds.

That callback must not disturb anything that has happened in the meantime. It resets the state only if creationClip_ is still null and creationPictureState_ still has the value captured when the attempt failed. For instance, if state 1 fails and the building reaches kPictureOpened two seconds later, the callback finds a different state and does nothing. A change to another state through showCreateImage also unschedules the pending callback first, so a failure in state 2 gets its own full 5 seconds.

I leave the actual retry to the next caller instead of calling showCreateImage from inside the callback. Doing it there could schedule a callback under the same key while that very callback is still running, and I would have to check how the scheduler treats that. Since the ticks ask again anyway, resetting the state is sufficient. During a retry the picture is hidden and shown again within one call, so I expect no flicker.

Some effects can be noticed from outside. After a failed display, getCreationPictureState returns 0 once the 5 seconds are over, until the next request. getCreationStage returns null when the file lacks the clip, where today it returns an empty stage. The construction sound and the opening sound still play when the clip is missing, which I think is right because the action itself has happened. When the clip can be shown, the same clip, scaling, hold frame and listener are used as today.

Tests should pin down the failure paths with a construction file that cannot be loaded. After showStartCreateAni, isCreationBusy is false. After showCreateImage(1), the image sprite is visible and stays so after setIsFlip. After showCreateFinishAni, the state is kPictureOpened and the layer is not busy. A further test can advance the scheduler past 5 seconds and check that the state has gone from 1 to 0, and that a state changed in between is left alone. A file without the wanted clip should give the same results and a null stage.

@@ -3,8 +3,9 @@
  * tint and the tutorial arrow. The init methods set the row and call showImage, which clears the
  * old picture and looks up the manager that later receives ticks, taps and items. Clips report the
  * end of a round through listeners to movieClipFinish, which ends construction, opening and
- * clearing. creationBusy_ and creationPictureState_ tie the creation methods together and decide
- * whether the normal picture is hidden.
+ * clearing. creationBusy_ and creationPictureState_ tie the creation methods together and decide,
+ * as long as there is a creation clip to show, whether the normal picture is hidden. Without that
+ * clip the normal picture stays in its place, and showCreateImage may ask for the clip again later.
  */
 #include "world/BuildingLayer.h"
 
@@ -30,6 +31,11 @@
 
 constexpr std::size_t kTintCapacity = 29;
 constexpr const char* kOpenImageKey = "showCreateFinishAniFinish";
+// A construction display whose clip could not be shown may be asked for again after this time.
+constexpr const char* kCreationRetryKey = "retryCreationClip";
+constexpr float kCreationRetrySeconds = 5.0f;
+// The value creationPictureState_ starts with: no construction display has been asked for.
+constexpr int kNoCreationPicture = 0;
 const engine::Color3B kPlaceable{255, 255, 255};
 const engine::Color3B kNotPlaceable{255, 0, 0};
 
@@ -148,6 +154,10 @@
 }
 
 bool BuildingLayer::creationHidesPicture() const {
+    // Without a creation clip nothing would take the picture's place, and the building would vanish
+    // from the map.
+    if (!creationClip_)
+        return false;
     // A building under construction or waiting to be opened shows the creation clip instead.
     return creationBusy_ || creationPictureState_ == kPictureUnderConstruction ||
            creationPictureState_ == kPictureWaitingToOpen;
@@ -210,18 +220,30 @@
         setPictureVisible(false);
         return;
     }
-    // Repeated calls with one state return here and do not load the stage again.
+    // Repeated calls with one state return here and do not load the stage again. This holds for a
+    // missing clip too: a caller that asks on every tick would otherwise try the file every time.
     if (state == creationPictureState_)
         return;
     creationPictureState_ = state;
+    unschedule(kCreationRetryKey);  // it belonged to the earlier state
     setPictureVisible(false);
-    if (state == kPictureUnderConstruction) {
-        createBuildingCreatingAni("building", false, true);
-        if (creationClip_)
-            creationClip_->gotoAndStop(kCreationHoldFrame);
-    } else {
-        createBuildingCreatingAni("finish", false, true);  // the box waiting to be opened
-    }
+    const bool constructing = state == kPictureUnderConstruction;
+    // "finish" is the box waiting to be opened.
+    createBuildingCreatingAni(constructing ? "building" : "finish", false, true);
+    if (!creationClip_) {
+        // The normal picture is visible again by now. The file may still arrive, so the state is
+        // forgotten after a while and the next call tries once more. A state or a clip that has
+        // come in the meantime is left alone.
+        scheduleOnce(
+            [this, state](float /*seconds*/) {
+                if (!creationClip_ && creationPictureState_ == state)
+                    creationPictureState_ = kNoCreationPicture;
+            },
+            kCreationRetrySeconds, kCreationRetryKey);
+        return;
+    }
+    if (constructing)
+        creationClip_->gotoAndStop(kCreationHoldFrame);
 }
 
 void BuildingLayer::changeBuildStatus(int status) {
@@ -270,11 +292,17 @@
 
 // Two things follow from here: the timer shows the picture after kOpenImageDelay, and the end of
 // the "open" round drops the stage through movieClipFinish. Until that round ends, creationBusy_
-// makes buildCollectFinish return early.
+// makes buildCollectFinish return early. A clip that cannot be shown has no round to end, so the
+// opening then ends at once and the timer is not started.
 void BuildingLayer::showCreateFinishAni() {
     AudioManager::getInstance()->addSoundToList(kOpenSound);
     creationBusy_ = true;
     createBuildingCreatingAni("open", true, true);
+    if (!creationClip_) {
+        // The same call the listener makes at the end of the round.
+        movieClipFinish("open");
+        return;
+    }
     scheduleOnce([this](float seconds) { showCreateFinishAniFinish(seconds); }, kOpenImageDelay,
                  kOpenImageKey);
 }
@@ -477,20 +505,27 @@
     creationClip_ = nullptr;
 }
 
-// Replaces an earlier stage. When the file cannot be loaded, both the stage and the clip stay
-// null, which is why callers test creationClip_ before using it.
+// Replaces an earlier stage. When the file cannot be loaded or has no clip of that name, both the
+// stage and the clip are null afterwards, the normal picture is shown and creationBusy_ is cleared.
+// Callers therefore test creationClip_ before using it.
 void BuildingLayer::createBuildingCreatingAni(const std::string& name, bool listenRound, bool fitToSize) {
     dropCreationStage();
     creationStage_ = KPResourceCenter::sharedInstance()->loadKpxAniNode(kCreationClip, true);
-    if (!creationStage_)
-        return;
-    addChild(creationStage_.get(), kCreationStageZ);
-    creationClip_ = creationStage_->createMovieClipInstanceByName(name);
-    if (creationClip_) {
-        creationClip_->setRepeat(-1);
-        if (listenRound)
-            this->listenRound(creationClip_, name);
-    }
+    if (creationStage_) {
+        addChild(creationStage_.get(), kCreationStageZ);
+        creationClip_ = creationStage_->createMovieClipInstanceByName(name);
+    }
+    if (!creationClip_) {
+        // No round will ever end, so nothing else would clear creationBusy_ or bring the picture
+        // back. A stage without its clip is of no use and goes as well.
+        dropCreationStage();
+        creationBusy_ = false;
+        setPictureVisible(true);
+        return;
+    }
+    creationClip_->setRepeat(-1);
+    if (listenRound)
+        this->listenRound(creationClip_, name);
     if (fitToSize) {
         creationStage_->setScale(fittedCreationScale());
     } else {
@@ -519,6 +554,8 @@
     creationBusy_ = true;
     // Starts at full size and listens for the round's end, at which movieClipFinish clears
     // creationBusy_.
+    // When there is no clip, createBuildingCreatingAni has cleared it already and shown the normal
+    // picture, and only the sound is left to play.
     createBuildingCreatingAni("building", true, false);
     if (creationClip_) {
         BuildingLayerEveryFrameListener* listener = BuildingLayerEveryFrameListener::create(this);
